The direct statistics comparison for Kennwerte and Verteilung leaves part of the result unchecked. Sample size, extremes, sum, sum of squares, modes and the two dispersion coefficients are not compared there. The geometric and harmonic means are skipped for the sample around 1e8, and a sample without spread or with a zero is missing. These values should be held to the same 1e-12 tolerance as the others, including when a value must be absent. The expected numbers should also say which statistic they belong to. The unit-scaling test should cover sum, squares and extremes too.

Kennwerte carries more than the KennwerteGegenR test compares. The header declares n, Minimum, Maximum, Summe, SS, Modalwerte, Variationskoeffizient and Quartilsdispersion, and the local struct Fall has no column for modes, nor does the loop derive the others from the columns it has. An error in one of these fields shows up there only if it also disturbs the mean, the quartiles or the standard deviation.

The reports do print these statistics, but by default with three decimals, because NachkommaPruef is 3 in the global options. A sum or coefficient that is wrong in the sixth digit would pass such a comparison. The direct test is the place where a relative tolerance of 1e-12 already applies, so the missing fields belong there.

The second gap is the condition on f.x[0], which is compared with G / 2. It leaves out both the geometric and the harmonic mean for the sample gross, whose table entries are NA. The reason given is that these means depend on the location, which is true, but their expected values do not need a separate reference run. For values this close together both means lie about 1e-8 below the arithmetic mean.

At a magnitude of 1e8 the tolerance in nah is 1e-12 times 1e8, which is 1e-4. A difference of 1e-8 is far inside that, so G + 0.4375 is a valid expected value for both means. With it in the table the location condition can go, and gross is compared like every other sample. The comment at Sortiert says that the test still reads f.x[0], so that sentence has to go as well.

The third gap is the kind of sample. The loop asserts k.Varianz for every case, so a sample with no spread cannot even be entered in the table. I want {5, 5, 5, 5} there, with the variance flag expected to be off, and {2, -2, 1, 0, 2, 1}, which has two modes and neither a geometric nor a harmonic mean. Both samples are small enough that their expected values can be worked out by hand.

For the second of these the sum is 4 and the mean 2/3. The squares add up to 14, so the squared deviations sum to 14 - 16/6 = 34/3, and the variance with divisor 5 is 34/15. The fourth and second central moments give a kurtosis of 771/289, about 2.668, and the unbiased excess is 885/578, about 1.531. The skewness is -65·sqrt(30) / (68·sqrt(17)), about -1.270. Written as fractions and roots in the table, these carry full double precision and can be rechecked by a reader.

The table itself is hard to extend as it stands. A case such as fuenf is a name, a list and fifteen bare numbers on lines of their own, and finding the harmonic mean means counting positions against the struct. Putting a mode list among them would make this worse. Designated initializers put the field name beside each number, and the language level allows them, since the program's Verfahren descriptions are written the same way. The numbers of the existing samples stay as they are, apart from the two NA entries of gross.

Only the modes need a new column. The other missing fields follow from values already in the table, just as the quartile range can be taken as q3 minus q1. Summe is n times the mean, SS is n - 1 times the variance, the coefficient of variation is sd over mean, and Quartilsdispersion is the quartile range over the median. Extra columns for them would only give more numbers that could contradict each other. The sample size and the two extremes come from the sample itself and are compared exactly.

I keep NA as the mark for a missing value rather than turning the columns into optionals. The existing condition around Exzess and Kurtosis already works with it. What changes is its use for the optional fields of Kennwerte: a second small predicate, nahOderFehlt, demands that the field is empty when the expected value is NA, and that it is present and close otherwise. This keeps the present requirement that the geometric mean is missing exactly where NA stands, and applies the same rule to the harmonic mean.

For zwoelf, the present loop accepts any Modalwerte, Summe, SS and Quartilsdispersion. With the new checks the mode list must hold exactly one value, 2.2. The sum must be 12 times 4.89166666666667, which is 58.7, and the quartile dispersion must be (4.2 - 2.2) / 3.2 = 0.625. The geometric mean must still be absent because of -3.2.

For gross, the present lines never look at Geometrisch or Harmonisch, so an empty value there passes. Under the new lines both must be present and within 1e-4 of 100000000.4375. The two coefficients are near 1e-8 for this sample, where nah works with an absolute 1e-12, so they are held to roughly four significant digits. That is weaker than for the other samples but still catches a coefficient that is dropped or set to zero.

Skewness, excess and kurtosis are plain numbers in Kennwerte, not optionals. When there is no spread, nothing in the header promises what they contain, so the test should not pin it. For the constant sample I therefore check that Varianz is false and compare no shape statistic. The sample drei stays as it is: its skewness is compared, its excess and kurtosis are not.

The test with 1, 2, 4 in units of 1e-12, 1 and 1e12 checks the means, the coefficient of variation and the variance flag. Sum, squared deviations and extremes fit there too. Divided by f, the sum must be 7, and divided by f twice, SS must be 21 - 49/3 = 14/3. The minimum is f and the maximum 4f, both exact in double. I do not add a statement about modes at 1e-12, because how the procedure recognises equal values at that scale would still have to be checked.

What the tests should pin down is therefore the complete content of Kennwerte for nine samples, including which optional values are absent. The mode comparison checks the list length first, so a spurious mode fails before any index is used. The whole change stays within tests and asks nothing new of the procedure. The only new include is optional, for the parameter types of the second predicate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kern/numerik/sortieren.h"
 
@@ -70,8 +71,7 @@
     return z;
 }
 
-// Takes the vector by value and sorts the copy, so the case tables keep their order;
-// KennwerteGegenR still reads the unsorted f.x[0].
+// Takes the vector by value and sorts the copy, so the case tables keep their order.
 std::vector<double> Sortiert(std::vector<double> x) {
     Sortiere(std::span<double>(x));
     return x;
@@ -95,93 +95,60 @@
     // "gross" is 1e8 plus exact quarter steps: its location statistics are R's plus 1e8, its spread
     // and shape R's on the steps; raw power sums would leave nothing of its skewness and kurtosis.
     const double NA = std::nan("");
-    // NA marks what R cannot give: excess with only three values, the geometric mean when a value
-    // is not positive, and gross's means of logarithms and reciprocals, which the location check
-    // skips.
+    // NA marks what a sample does not have: skewness without spread, excess without spread or with
+    // only three values, the geometric mean when a value is not positive, the harmonic mean when a
+    // value is zero. modal lists the modes in ascending order, none when every value occurs once.
     struct Fall {
         const char* name;
         std::vector<double> x;
         double median, q1, q3, wu, wo, mittel, var, sd, g1, g2, kurt, geo, harm;
+        std::vector<double> modal;
         int mild, extrem;
     };
     // At 1e8 adjacent doubles lie about 1.5e-8 apart, so the quarter steps of gross are stored
     // exactly and only the arithmetic can lose them.
     const double G = 1e8;
     const Fall faelle[] = {
-        {"drei", {1, 2, 3}, 2, 1, 3, 1, 3, 2, 1, 1, 0, NA, 1.5, 1.81712059283214, 1.63636363636364, 0, 0},
-        {"fuenf",
-         {5, 3, 1, 4, 2},
-         3,
-         1.5,
-         4.5,
-         1,
-         5,
-         3,
-         2.5,
-         1.58113883008419,
-         0,
-         -1.2,
-         1.7,
-         2.60517108469735,
-         2.18978102189781,
-         0,
-         0},
-        {"sechs",
-         {2.5, 7.1, 3.3, 9.8, 4.4, 1.2},
-         3.85,
-         2.5,
-         7.1,
-         1.2,
-         9.8,
-         4.716666666666667,
-         10.181666666666668,
-         3.190872398994775,
-         0.809232444830730,
-         -0.300375266469901,
-         2.039871337210320,
-         3.804188682882557,
-         2.990248425527038,
-         0,
-         0},
-        {"acht",
-         {10, 12, 11, 13, 12, 14, 30, 60},
-         12.5,
-         11.5,
-         22,
-         10,
-         30,
-         20.25,
-         299.07142857142856,
-         17.29368175292435,
-         2.21401738554990,
-         4.82696768216292,
-         4.63188937245853,
-         16.38277187164001,
-         14.39036808529755,
-         0,
-         1},
-        {"elf", Elf, 3.4, 2.5, 4.4, 1.9, 5.6, 3.518181818181818, 1.363636363636364, 1.167748416242284,
-         0.308715659304671, -0.677037777777779, 2.093777333333333, 3.338374890454403, 3.160106293515085, 0,
-         0},
-        {"zwoelf", Zwoelf, 3.2, 2.2, 4.2, 1.5, 4.4, 4.89166666666667, 48.10810606060606, 6.93600072524550,
-         2.48470876115646, 7.43955498268462, 7.22069894015116, NA, 3.84005219685291, 2, 1},
-        {"gross",
-         {G - 1.25, G - 0.5, G, G + 0.25, G + 0.75, G + 1.5, G + 2.25, G + 0.5},
-         G + 0.375,
-         G - 0.25,
-         G + 1.125,
-         G - 1.25,
-         G + 2.25,
-         G + 0.4375,
-         1.2098214285714286,
-         1.0999188281738923,
-         0.2096766601004139,
-         0.0181479010362073,
-         2.3419751909696220,
-         NA,
-         NA,
-         0,
-         0},
+        {.name = "drei", .x = {1, 2, 3}, .median = 2, .q1 = 1, .q3 = 3, .wu = 1, .wo = 3,
+         .mittel = 2, .var = 1, .sd = 1, .g1 = 0, .g2 = NA, .kurt = 1.5,
+         .geo = 1.81712059283214, .harm = 1.63636363636364, .modal = {}, .mild = 0, .extrem = 0},
+        {.name = "fuenf", .x = {5, 3, 1, 4, 2}, .median = 3, .q1 = 1.5, .q3 = 4.5, .wu = 1, .wo = 5,
+         .mittel = 3, .var = 2.5, .sd = 1.58113883008419, .g1 = 0, .g2 = -1.2, .kurt = 1.7,
+         .geo = 2.60517108469735, .harm = 2.18978102189781, .modal = {}, .mild = 0, .extrem = 0},
+        {.name = "sechs", .x = {2.5, 7.1, 3.3, 9.8, 4.4, 1.2},
+         .median = 3.85, .q1 = 2.5, .q3 = 7.1, .wu = 1.2, .wo = 9.8,
+         .mittel = 4.716666666666667, .var = 10.181666666666668, .sd = 3.190872398994775,
+         .g1 = 0.809232444830730, .g2 = -0.300375266469901, .kurt = 2.039871337210320,
+         .geo = 3.804188682882557, .harm = 2.990248425527038, .modal = {}, .mild = 0, .extrem = 0},
+        {.name = "acht", .x = {10, 12, 11, 13, 12, 14, 30, 60},
+         .median = 12.5, .q1 = 11.5, .q3 = 22, .wu = 10, .wo = 30,
+         .mittel = 20.25, .var = 299.07142857142856, .sd = 17.29368175292435,
+         .g1 = 2.21401738554990, .g2 = 4.82696768216292, .kurt = 4.63188937245853,
+         .geo = 16.38277187164001, .harm = 14.39036808529755, .modal = {12}, .mild = 0, .extrem = 1},
+        {.name = "elf", .x = Elf, .median = 3.4, .q1 = 2.5, .q3 = 4.4, .wu = 1.9, .wo = 5.6,
+         .mittel = 3.518181818181818, .var = 1.363636363636364, .sd = 1.167748416242284,
+         .g1 = 0.308715659304671, .g2 = -0.677037777777779, .kurt = 2.093777333333333,
+         .geo = 3.338374890454403, .harm = 3.160106293515085, .modal = {}, .mild = 0, .extrem = 0},
+        {.name = "zwoelf", .x = Zwoelf, .median = 3.2, .q1 = 2.2, .q3 = 4.2, .wu = 1.5, .wo = 4.4,
+         .mittel = 4.89166666666667, .var = 48.10810606060606, .sd = 6.93600072524550,
+         .g1 = 2.48470876115646, .g2 = 7.43955498268462, .kurt = 7.22069894015116,
+         .geo = NA, .harm = 3.84005219685291, .modal = {2.2}, .mild = 2, .extrem = 1},
+        // Geometric and harmonic mean lie only about 1e-8 below the arithmetic mean here, far inside
+        // the tolerance of 1e-4 at this magnitude.
+        {.name = "gross", .x = {G - 1.25, G - 0.5, G, G + 0.25, G + 0.75, G + 1.5, G + 2.25, G + 0.5},
+         .median = G + 0.375, .q1 = G - 0.25, .q3 = G + 1.125, .wu = G - 1.25, .wo = G + 2.25,
+         .mittel = G + 0.4375, .var = 1.2098214285714286, .sd = 1.0999188281738923,
+         .g1 = 0.2096766601004139, .g2 = 0.0181479010362073, .kurt = 2.3419751909696220,
+         .geo = G + 0.4375, .harm = G + 0.4375, .modal = {}, .mild = 0, .extrem = 0},
+        // The last two by hand: no spread at all, and a zero with two modes (squared deviations 34/3,
+        // fourth over squared second central moment 771/289).
+        {.name = "gleich", .x = {5, 5, 5, 5}, .median = 5, .q1 = 5, .q3 = 5, .wu = 5, .wo = 5,
+         .mittel = 5, .var = 0, .sd = 0, .g1 = NA, .g2 = NA, .kurt = NA,
+         .geo = 5, .harm = 5, .modal = {5}, .mild = 0, .extrem = 0},
+        {.name = "mitNull", .x = {2, -2, 1, 0, 2, 1}, .median = 1, .q1 = 0, .q3 = 2, .wu = -2, .wo = 2,
+         .mittel = 2.0 / 3, .var = 34.0 / 15, .sd = std::sqrt(34.0 / 15),
+         .g1 = -65 * std::sqrt(30.0) / (68 * std::sqrt(17.0)), .g2 = 885.0 / 578, .kurt = 771.0 / 289,
+         .geo = NA, .harm = NA, .modal = {1, 2}, .mild = 0, .extrem = 0},
     };
     // The tolerance is relative above magnitude 1 and absolute 1e-12 below it. For example the
     // skewness 0 of drei and fuenf must come out within 1e-12 of zero, where a purely relative
@@ -189,11 +156,19 @@
     const auto nah = [](long double ist, double soll) {
         return std::fabs(ist - soll) <= 1e-12 * std::max(1.0, std::fabs(soll));
     };
+    // For the optional statistics: missing exactly where NA is expected, else as close as above.
+    const auto nahOderFehlt = [&nah](const std::optional<long double>& ist, double soll) {
+        return ist.has_value() == !std::isnan(soll) && (!ist || nah(*ist, soll));
+    };
     for (const auto& f : faelle) {
         // Some samples (fuenf, acht, sechs) are listed unsorted; they are sorted before the call,
         // so quartiles and whiskers come from ordered values.
         const auto x = Sortiert(f.x);
         const Kennwerte k = KennwerteBerechnen(x);
+        // Size and extremes are read off the sample itself, so they are compared exactly.
+        ASSERT_EQ(k.n, static_cast<int>(x.size())) << f.name;
+        EXPECT_EQ(k.Minimum, x.front()) << f.name;
+        EXPECT_EQ(k.Maximum, x.back()) << f.name;
         EXPECT_PRED2(nah, k.Median, f.median) << f.name;
         EXPECT_PRED2(nah, k.Q1, f.q1) << f.name;
         EXPECT_PRED2(nah, k.Q3, f.q3) << f.name;
@@ -206,28 +181,31 @@
         // The sample variance is checked through s squared, with divisor n − 1 as in R's var.
         EXPECT_PRED2(nah, k.s * k.s, f.var) << f.name;
         EXPECT_PRED2(nah, k.s, f.sd) << f.name;
-        // Every case has spread, so the variance flag must be set; a sample without it is covered
-        // in GanzerBerichtMitAllenKennwerten.
-        ASSERT_TRUE(k.Varianz) << f.name;
-        EXPECT_PRED2(nah, k.Skewness, f.g1) << f.name;
-        // Only drei has NA here: with three values excess and kurtosis are not reported, matching
-        // the "mindestens 4 Werte" line in the whole report.
+        // The sums follow from mean and variance: n * mean and (n - 1) * var.
+        EXPECT_PRED2(nah, k.Summe, k.n * f.mittel) << f.name;
+        EXPECT_PRED2(nah, k.SS, (k.n - 1) * f.var) << f.name;
+        // The length comes first: a mode too many fails before any value is read.
+        ASSERT_EQ(k.Modalwerte.size(), f.modal.size()) << f.name;
+        for (std::size_t i = 0; i < f.modal.size(); ++i)
+            EXPECT_PRED2(nah, k.Modalwerte[i], f.modal[i]) << f.name;
+        // Only gleich has no spread: its variance flag must be off, and there is no skewness.
+        ASSERT_EQ(k.Varianz, !std::isnan(f.g1)) << f.name;
+        if (k.Varianz) {
+            EXPECT_PRED2(nah, k.Skewness, f.g1) << f.name;
+        }
+        // drei and gleich have NA here: excess and kurtosis are reported only for at least four
+        // values with some spread, matching the two messages in the whole report.
         if (!std::isnan(f.g2)) {
             EXPECT_PRED2(nah, k.Exzess, f.g2) << f.name;
             EXPECT_PRED2(nah, k.Kurtosis, f.kurt) << f.name;
         }
-        // For gross the first value is G − 1.25, so its NA geometric and harmonic entries are
-        // never compared.
-        if (f.x[0] < G / 2) {  // mean of logarithms and reciprocals depend on the location
-            // The geometric mean must be missing exactly where R gives NA: zwoelf contains −3.2.
-            // Its harmonic mean still exists because no value is zero.
-            EXPECT_EQ(k.Geometrisch.has_value(), !std::isnan(f.geo)) << f.name;
-            if (k.Geometrisch) {
-                EXPECT_PRED2(nah, *k.Geometrisch, f.geo) << f.name;
-            }
-            ASSERT_TRUE(k.Harmonisch) << f.name;
-            EXPECT_PRED2(nah, *k.Harmonisch, f.harm) << f.name;
-        }
+        // zwoelf contains −3.2 and has no geometric mean, but its harmonic mean exists because no
+        // value is zero; mitNull has neither.
+        EXPECT_PRED2(nahOderFehlt, k.Geometrisch, f.geo) << f.name;
+        EXPECT_PRED2(nahOderFehlt, k.Harmonisch, f.harm) << f.name;
+        // Both coefficients exist for every sample here, since no mean and no median is zero.
+        EXPECT_PRED2(nahOderFehlt, k.Variationskoeffizient, f.sd / f.mittel) << f.name;
+        EXPECT_PRED2(nahOderFehlt, k.Quartilsdispersion, (f.q3 - f.q1) / f.median) << f.name;
         // The expected counts fit fences at 1.5 and 3 interquartile ranges beyond the quartiles.
         // For acht (Q1 11.5, Q3 22, IQR 10.5) 30 stays below 37.75 and 60 lies beyond 53.5, so
         // there is one extreme and no mild outlier; the upper whisker stops at 30.
@@ -492,6 +470,12 @@
         // = sqrt(3/7) at every scale.
         EXPECT_NEAR(static_cast<double>(*k.Variationskoeffizient), std::sqrt(3.0 / 7), 1e-15) << f;
         EXPECT_TRUE(k.Varianz) << f;
+        // In units of f the sum is 7 and the squared deviations 21 - 49/3 = 14/3; the extremes are
+        // the values themselves.
+        EXPECT_NEAR(static_cast<double>(k.Summe / f), 7, 1e-14) << f;
+        EXPECT_NEAR(static_cast<double>(k.SS / f / f), 14.0 / 3, 1e-14) << f;
+        EXPECT_EQ(k.Minimum, f) << f;
+        EXPECT_EQ(k.Maximum, 4 * f) << f;
     }
     // A value 1e-13 of the largest (zero but for rounding) counts as 0, whatever the unit.
     for (const double f : {1e-6, 1.0, 1e6}) {
